The tests of export --output do not fully show that an existing file stays what it was. Each one compares a different part of the file's inode, owner, group, mode and link count, and the expected CSV itself could be empty without any test noticing. The warning about direct rewriting also names a folder that cannot take new files, yet no test exports into one. Nor does any test show that a killed export leaves the file it was to replace intact. Please cover these points, because users trust export with files they already have.

The tests for existing regular files all make the same promise, that a file remains what it is after an export, but each verifies only part of it. The second-name test compares st_ino and st_nlink and says nothing about owner, group or mode. The test with another user's file compares st_uid, st_gid and st_mode, but neither st_ino nor st_nlink. The own-file test requires a different st_ino and checks group and mode, but not the owner or the link count. A fault in an attribute that a given test skips would pass there unseen.

The cause is that every test fills its own struct stat and picks fields by hand. I want one description of a file apart from its bytes, and one check that always compares all of it. That is file_identity, filled by identity_of and compared by expect_kept. The inode is the only attribute whose expected result depends on the case, so expect_kept takes a file_after value saying whether the name still leads to the same file or to a new one.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's holes, but it would repeat five comparisons per test, and the next test could omit one just as easily. I also considered turning the regular-file tests into a table like output_cases. Their setups differ in users, groups, folders and expected messages, so a table would need many fields that matter to a single row. Separate tests with a shared check read better.

identity_of uses lstat and also requires a regular file. The present tests call stat, which follows a link, so an out.csv that had turned into a link to a suitable file would satisfy them. In these tests out.csv starts as a plain file, so lstat is the stricter and more fitting call.

The checks that exist now must survive the move. The literal 2u for the link count becomes an assertion on the identity taken before the export, and equality with that identity then carries it over to the result. The owner, group and modes 0660 and 0604 are set by asserted chown and chmod calls before the identity is taken, so comparing with it is as strict as comparing with the literals. In the own-file test I keep the group variable and assert that the identity has that group, because without root it is the effective group rather than one set by chown.

The second weakness is in exported_csv, which returns the output of a plain export without looking at its status. Suppose export wrote nothing, both to standard output and to the named file. Under the present lines csv is "" and the file reads back as "", so the content comparison succeeds. With the new lines, EXPECT_NE(result.output, "") fails right in exported_csv, and a nonzero status fails there as well, along with the error text. Every test that takes its expected bytes from this function gains from that.

The prior contents matter too. The tests with another user's file and with an own file start from "old", which is three bytes. If the program rewrote another user's file in place and forgot to truncate it, a longer CSV would cover those three bytes completely and the test would pass. Starting from older_export, a sentence followed by 4096 x characters, any CSV shorter than that leaves a visible tail and the comparison fails. The second-name test already uses this text, so I give it a name and share it.

The warning checked in the second-name test lists three reasons for direct rewriting: the file belongs to someone else, it has another name, or its folder cannot take new files. The first two have tests and the third has none. The new test makes a separate work_folder, puts out.csv in it and sets that folder's mode to 0555. The file itself stays writable by its owner, so the program can only do what the warning describes.

I keep the output in a folder of its own rather than closing the one that holds the data file. Export may well need something else from its working folder, and a failure there would say nothing about the output. With an absolute path to the closed folder, the output location is the only restricted thing. The test therefore looks only for the phrase about direct rewriting, as the test with another user's file does, and does not fix how the whole path is worded.

Root ignores the folder's mode, so a root run needs a different user. In that case the test gives the working folder and out.csv to other_user and runs the program as that user, while the closed folder stays with root. Without root the test's own user is already bound by 0555, so the case runs either way and needs no skip. The folder goes back to 0700 straight after the run, because an ordinary user could not otherwise delete its contents when the work_folder is destroyed.

The last gap concerns the reason for replacing a file at all. The warning says that a direct rewrite may leave a partial file if the export is terminated, which implies that a replacement does not. The killed-export test only starts with no out.csv and checks that none appears. I add a test in which older_export is already there. After the kill, out.csv must have the same inode, owner, group, mode and link count, and exactly the same bytes.

Catching an export in mid-write takes a large register and a retry loop, which now sit inside the existing test. I turn that body into a function, kill_while_writing, which returns whether an export was caught, and both tests assert its result with the same message. It keeps the existing conditions: the program must have died from SIGKILL and a marked file must still be present. An attempt that completes would replace out.csv, just as it would already upset the present test, but the size of the register makes that unlikely.

After the kill, the new test writes a small register and exports to out.csv again. That export must succeed, the file must match the plain export, and no marked file may remain. The existing test keeps its own scenario with a held file and a different output name, so the two complement each other. I also check for marked files after both in-place cases in the open folder and after the replacement, since a stray new file next to the output would be a fault in any of them.

None of this asks the program for new behaviour. The same-inode expectation for another user's file follows from what is checked now: an unprivileged member cannot create a file owned by owner, so a file that still has that owner must be the original. The closed folder and the surviving file follow from the wording of the warning. What remains to be confirmed is that put_file creates files its owner can write, which is probably so since it is an ordinary test helper.

@@ -1,6 +1,7 @@
 // What export --output does to what the name leads to: a stream is written as it is and kept, a
 // socket refused, a link followed; a file is replaced only where that keeps what it is, else
-// written in place; and the new file of a killed export is gone after the next export.
+// written in place; a killed export leaves the file it was to replace as it was, and its new file
+// is gone after the next export.
 #include "support/fixtures.h"
 #include "support/session.h"
 
@@ -76,7 +77,10 @@
 // The export of the register of these tests, as standard output gets it.
 std::string exported_csv(const work_folder& folder)
 {
-    return run_command(folder, {"export"}).output;
+    session_result result = run_command(folder, {"export"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output, "");  // or an output left empty would pass for the CSV
+    return result.output;
 }
 
 // The name every output case is made under and exported to.
@@ -87,6 +91,47 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// What an output file holds before an export: longer than the CSV of a device or two, so that any
+// of it left behind the new bytes shows.
+const std::string older_export = "an older export, longer than the new one will be: " + std::string(4096, 'x');
+
+// What a regular file is, apart from its bytes.
+struct file_identity {
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+    nlink_t names;
+};
+
+// The identity of the regular file path names (not following a link).
+file_identity identity_of(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    return {status.st_ino, status.st_uid, status.st_gid, status.st_mode & 07777, status.st_nlink};
+}
+
+// What a name must lead to after an export: the file it led to before, or a new one in its place.
+enum class file_after { the_same, a_new_one };
+
+// Checks that the file path names is, apart from its bytes, what it was before. Only its inode
+// may differ, and must, when a new file took its place.
+void expect_kept(const std::string& path, const file_identity& before, file_after expected)
+{
+    const file_identity after = identity_of(path);
+    if (expected == file_after::the_same) {
+        EXPECT_EQ(after.inode, before.inode);
+    } else {
+        EXPECT_NE(after.inode, before.inode);
+    }
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.names, before.names);
 }
 
 // Where an export's CSV must be found once it ends.
@@ -209,21 +254,48 @@
     folder.put_data(block(scope));
     std::string csv = exported_csv(folder);
     std::string out = folder.path + "/out.csv";
-    std::ofstream(out) << "an older export, longer than the new one will be: " << std::string(4096, 'x');
+    put_file(folder, "out.csv", older_export);
     ASSERT_EQ(link(out.c_str(), (folder.path + "/second.csv").c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(out.c_str(), &before), 0);
+    const file_identity before = identity_of(out);
+    ASSERT_EQ(before.names, 2u);
 
     session_result result = run_command(folder, {"export", "--output", "out.csv"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, G("labequip: “out.csv”无法由旁边的新文件替换而保持原样(它属于别人、有别的名称,"
                                "或所在文件夹不能新建文件),将直接改写;导出中途若被终止,它将只写了一部分\n"));
-    struct stat after {};
-    ASSERT_EQ(stat(out.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
+    expect_kept(out, before, file_after::the_same);
     EXPECT_EQ(file_in(folder, "out.csv"), csv);
     EXPECT_EQ(file_in(folder, "second.csv"), csv);
+    EXPECT_TRUE(marked_files(folder).empty());
+}
+
+TEST(ExportOutput, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    work_folder folder;
+    folder.put_data(block(scope));
+    std::string csv = exported_csv(folder);
+    // The output has a folder of its own, so that nothing but the output meets the closed one.
+    work_folder closed;
+    std::string out = closed.path + "/out.csv";
+    put_file(closed, "out.csv", older_export);
+    session_options options;
+    options.arguments = {"export", "--output", out};
+    if (running_as_root()) {
+        // Root makes files in any folder: another user exports, to a file of that user's own.
+        ASSERT_EQ(chown(folder.path.c_str(), other_user, other_user), 0);
+        ASSERT_EQ(chown(out.c_str(), other_user, other_user), 0);
+        options.uid = options.gid = other_user;
+    }
+    const file_identity before = identity_of(out);
+    ASSERT_EQ(chmod(closed.path.c_str(), 0555), 0);
+
+    session_result result = run_in(folder, "", options);
+    EXPECT_EQ(chmod(closed.path.c_str(), 0700), 0);  // so that the folder can be removed
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find(G("将直接改写")), std::string::npos);
+    expect_kept(out, before, file_after::the_same);
+    EXPECT_EQ(file_in(closed, "out.csv"), csv);
+    EXPECT_TRUE(marked_files(closed).empty());
 }
 
 TEST(ExportOutput, AnotherUsersFileKeepsItsOwnerGroupAndMode)
@@ -236,9 +308,10 @@
     std::string csv = exported_csv(folder);
     ASSERT_EQ(chown(folder.path.c_str(), member, group), 0);
     std::string out = folder.path + "/out.csv";
-    std::ofstream(out) << "old";
+    put_file(folder, "out.csv", older_export);
     ASSERT_EQ(chown(out.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(out.c_str(), 0660), 0);
+    const file_identity before = identity_of(out);
 
     session_options as_member;
     as_member.uid = member;
@@ -248,11 +321,8 @@
     session_result result = run_in(folder, "", as_member);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find(G("将直接改写")), std::string::npos);
-    struct stat after {};
-    ASSERT_EQ(stat(out.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, static_cast<uid_t>(owner));
-    EXPECT_EQ(after.st_gid, static_cast<gid_t>(group));
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    expect_kept(out, before, file_after::the_same);
+    EXPECT_TRUE(marked_files(folder).empty());
     EXPECT_EQ(file_in(folder, "out.csv"), csv);
 }
 
@@ -262,30 +332,28 @@
     folder.put_data(block(scope));
     std::string csv = exported_csv(folder);
     std::string out = folder.path + "/out.csv";
-    std::ofstream(out) << "old";
+    put_file(folder, "out.csv", older_export);
     ASSERT_EQ(chmod(out.c_str(), 0604), 0);
     gid_t group = getegid();
     if (running_as_root()) {
         group = 10030;
         ASSERT_EQ(chown(out.c_str(), 0, group), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(out.c_str(), &before), 0);
+    const file_identity before = identity_of(out);
+    ASSERT_EQ(before.group, group);
 
     session_result result = run_command(folder, {"export", "--output", "out.csv"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    struct stat after {};
-    ASSERT_EQ(stat(out.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file took its place
-    EXPECT_EQ(after.st_gid, group);
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    expect_kept(out, before, file_after::a_new_one);
+    EXPECT_TRUE(marked_files(folder).empty());
     EXPECT_EQ(file_in(folder, "out.csv"), csv);
 }
 
-TEST(ExportOutput, AKilledExportLeavesNothingOnceTheNextExportRuns)
-{
-    work_folder folder;
+// Gives folder a big register and kills an export of it to out.csv while its new file is still
+// there under its marked name. Returns whether an export was caught so.
+bool kill_while_writing(const work_folder& folder)
+{
     // Big enough that the export is still writing when its new file is seen.
     std::string many;
     for (int i = 0; i < 200000; ++i)
@@ -301,7 +369,30 @@
         kill(live.pid, SIGKILL);
         killed_while_writing = live.wait_for_exit() == 128 + SIGKILL && !marked_files(folder).empty();
     }
-    ASSERT_TRUE(killed_while_writing) << "no export was caught while writing";
+    return killed_while_writing;
+}
+
+TEST(ExportOutput, AKilledExportLeavesTheFileItWasToReplaceAsItWas)
+{
+    work_folder folder;
+    std::string out = folder.path + "/out.csv";
+    put_file(folder, "out.csv", older_export);
+    const file_identity before = identity_of(out);
+    ASSERT_TRUE(kill_while_writing(folder)) << "no export was caught while writing";
+    expect_kept(out, before, file_after::the_same);
+    EXPECT_EQ(file_in(folder, "out.csv"), older_export);
+
+    // The next export to the same name replaces it, and clears what the killed one left.
+    folder.put_data(block(scope));
+    EXPECT_EQ(run_command(folder, {"export", "--output", "out.csv"}).status, 0);
+    EXPECT_TRUE(marked_files(folder).empty());
+    EXPECT_EQ(file_in(folder, "out.csv"), exported_csv(folder));
+}
+
+TEST(ExportOutput, AKilledExportLeavesNothingOnceTheNextExportRuns)
+{
+    work_folder folder;
+    ASSERT_TRUE(kill_while_writing(folder)) << "no export was caught while writing";
     EXPECT_FALSE(std::ifstream(folder.path + "/out.csv").good());
 
     // A new file another export holds while it writes is not a leftover.
